The stub table can look a stub up through a `Recent`, which remembers the last stub one thread found so that the next request for it takes no lock. The tests here look stubs up by id alone, so a remembered stub that still answers after leaving the table would go unnoticed. Please cover that path. A remembered stub must answer only for its own id, must stop answering once it is dropped or the table is cleared, including when another thread drops it, and must be held weakly without an extra reference.

`StubTable` has two ways to find a stub by id. `Get(id)` is the plain one, and `Get(id, recent)` first tries a `Recent`, which holds an object id, a weak pointer to a stub and a generation number. The lookups in these tests, such as the two around the second `Decrease` in the drop test, use the plain form. The remembering form is the common case for a serving thread, and it is also the one where a mistake is easier to make.

The risk comes from what that form skips. A plain lookup consults the table's map, so a dropped stub is simply absent. A lookup that is satisfied from a `Recent` does not consult the map, so something else has to tell it that the stub has gone. The table does this with a generation that moves on whenever a stub leaves. If one removal path forgot to move it, every plain lookup would still be right and the remembered one would hand out a dropped stub.

The weak pointer does not cover for that. It expires only when the last shared pointer is gone, and a stub can leave the table while a serving thread still holds it for a running call. The drop test already has this situation, because its local `stub` stays alive through both releases. That makes it the right place to check a remembered stub, and I want the test to state explicitly that the weak pointer is still live at that moment.

Take the drop test with concrete values. The stub is the first in a new table, so its id is 1, and its count is 2 after the second reference. Today the first `Decrease` leaves 1 and `Get(1)` returns the stub, then the second reaches 0 and `Get(1)` returns an empty pointer. Both answers come from the map, so they say nothing about a `Recent`.

With the new checks, `Get(1, recent)` runs while the count is 1 and returns the stub, which fills `recent`. After the second `Decrease`, `recent.stub.expired()` is false because `stub` still owns the object, yet `Get(1, recent)` must return an empty pointer. An implementation that trusted the weak pointer alone would return the stub there and fail. I make the expiry check an `ASSERT_FALSE`, since the lookup after it proves little if the pointer has already expired.

The second way a stub leaves is `Clear`. The present lines check that the size is 0 afterwards and that a new stub is refused, but neither looks at a stub that was remembered before. I take a further reference to the stub of `objects[0]`, keep it in `held`, and look it up once through a `Recent`. After the clearing the same lookup must come back empty, although `held` keeps the stub alive. I place that check after the existing refusal, so the comment about the refusal still stands next to what it explains.

A `Recent` also has to compare ids. The first test already has two stubs for one object, one per interface, so I ask for them in turn through a single `Recent`: the first stub, the other, then the first again. With ids 1 and 2, a lookup that ignored the id would return stub 1 for id 2. Using stubs of the same object makes the check a little sharper, because only the id and the interface tell them apart.

The opposite error deserves a case as well. The generation belongs to the whole table, so dropping one stub makes the memory of every other stub look old. That must cost at most another trip to the map and must not lose the stub. In the new test, `recent` remembers `kept`, then `dropped` leaves the table, and the lookup for `kept` must still succeed, twice, with `recent` naming `kept` afterwards. Asking the same `Recent` for the dropped id must give nothing.

Then there is ownership. `Recent` is documented to hold the stub weakly, and a lookup hands out no counted reference. I check that the count is still 1 after two remembered lookups, then release it and reset the local pointer, after which `recent.stub` must be expired. If the memory were a strong pointer, an idle thread would keep the stub, and whatever it serves, alive after the client had let go. The same test starts with a `Recent` that has found nothing yet and asks for id 0, which is its default `objectId`. Since the table's ids start at 1, the answer must be empty.

Each serving thread has its own `Recent`, so the concurrent behaviour matters too. In the existing balance test the keeper's reference holds the stub in the table for the whole run, so a remembered lookup must find it in each round. I add one such lookup per round with a `Recent` local to the thread. It takes no reference, so the sums that test relies on are unaffected, and it puts unlocked lookups beside the `GetOrCreate` and `Decrease` calls that change the count.

The balance test never drops its stub, so it cannot show that a drop by one thread reaches the memory of another. A separate test does that. Four threads each remember the stub and keep looking it up, the main thread waits until all four are ready, releases the only reference and then sets `dropped`. A lookup made after a thread sees that flag must return nothing.

I choose the flag over sleeping or a fixed number of rounds because it gives a definite order. While the drop is in progress either answer is legitimate, so the results inside the waiting loop are ignored. The flag is a sequentially consistent atomic that is set after `Decrease` returns, so a thread that reads it as true also has to see the generation that the drop moved on. The test therefore does not depend on timing, and it only yields while waiting.

I considered checking `recent.generation` directly and decided against it. Its exact value is the table's own bookkeeping, and a test that expected a particular number would break on a harmless change in how it is counted. What a caller depends on is which stub comes back, so nearly all checks are on the returned pointer. The exceptions are `objectId` and `stub`, because remembering the stub it found is the documented effect of the lookup. I also make no claim about what a `Recent` holds after a failed lookup, since nothing promises that.

I could gather all of this into one new test, but the drop and clear tests already build the states that matter, and a check beside the plain lookup makes the two forms easy to compare. Only the cases that need their own setup become new tests. `CountingStub` and `FactoryFor` are enough for them, `<atomic>` and `<thread>` are already included, and the opening comment gains a sentence on what is now checked. Nothing in the table itself has to change, because its declared contract already promises these results.

@@ -4,6 +4,8 @@
  * factory on first GetOrCreate, gains a reference on each later one and leaves the table when
  * Decrease brings it to zero. A proxy is kept alive by its callers' pointers instead, so the test
  * decides when it dies and what the table then finds under its id.
+ * Lookups through a Recent are held to the same drops as plain ones: a remembered stub answers for
+ * its own id alone, and no longer once it has left the table.
  */
 #include "quorl/ipc/ConnectionTables.h"
 
@@ -58,6 +60,11 @@
 
   auto otherInterface = table.GetOrCreate(&objects[0], "JdfEncoderServer", FactoryFor(&objects[0]));
   EXPECT_NE(otherInterface, first) << "one stub per object and interface";
+  // One Recent asked for both in turn: the stub it remembers must not answer for the other id.
+  StubTable::Recent recent;
+  EXPECT_EQ(table.Get(first->GetStubId(), recent), first);
+  EXPECT_EQ(table.Get(otherInterface->GetStubId(), recent), otherInterface);
+  EXPECT_EQ(table.Get(first->GetStubId(), recent), first);
   EXPECT_EQ(table.Size(), 2u);
 }
 
@@ -70,8 +77,13 @@
   table.GetOrCreate(&objects[1], "JdfEncoderSession", FactoryFor(&objects[1]));
   table.Decrease(stub, 1);
   EXPECT_EQ(table.Get(id), stub);
+  StubTable::Recent recent;
+  EXPECT_EQ(table.Get(id, recent), stub);
   table.Decrease(stub, 1);
   EXPECT_EQ(table.Get(id), nullptr);
+  // `stub` keeps the object alive, so the weak pointer alone would still lead to it.
+  ASSERT_FALSE(recent.stub.expired());
+  EXPECT_EQ(table.Get(id, recent), nullptr);
 
   auto next = table.GetOrCreate(&objects[1], "JdfEncoderSession", FactoryFor(&objects[1]));
   // A larger id, not just a different one: an id still held for the dropped stub must not reach
@@ -87,12 +99,18 @@
   EXPECT_EQ(table.GetOrCreate(&objects[2], "I", FactoryFor(&objects[2])), nullptr);
   EXPECT_TRUE(table.GetOrCreate(&objects[1], "I", FactoryFor(&objects[1])))
       << "an existing stub is still found";
+  auto held = table.GetOrCreate(&objects[0], "I", FactoryFor(&objects[0]));
+  ASSERT_TRUE(held);
+  StubTable::Recent recent;
+  EXPECT_EQ(table.Get(held->GetStubId(), recent), held);
 
   // The table is empty afterwards and has room for two, so the refusal below comes from the
   // clearing and not from the limit.
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.GetOrCreate(&objects[3], "I", FactoryFor(&objects[3])), nullptr);
+  // `held` outlives the clearing, yet the stub remembered before it must not be found.
+  EXPECT_EQ(table.Get(held->GetStubId(), recent), nullptr);
 }
 
 TEST(StubTableTest, ConcurrentReferencesAndReleasesBalance) {
@@ -104,7 +122,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      StubTable::Recent recent;  // one per thread, as the serving threads keep it
       for (int i = 0; i < kRounds; ++i) {
+        // Takes no reference, so it does not enter the balance.
+        EXPECT_EQ(table.Get(keeper->GetStubId(), recent), keeper);
         auto stub = table.GetOrCreate(&objects[0], "I", FactoryFor(&objects[0]));
         table.Decrease(stub, 1);
       }
@@ -115,6 +136,69 @@
   EXPECT_EQ(table.Size(), 1u);
 }
 
+TEST(StubTableTest, RecentHoldsItsStubWeaklyAndTakesNoReference) {
+  StubTable table(16);
+  auto stub = table.GetOrCreate(&objects[0], "I", FactoryFor(&objects[0]));
+  const std::int32_t id = stub->GetStubId();
+
+  StubTable::Recent recent;
+  EXPECT_EQ(table.Get(0, recent), nullptr) << "a fresh Recent names no stub";
+  EXPECT_EQ(table.Get(id, recent), stub);
+  EXPECT_EQ(recent.objectId, id);
+  EXPECT_EQ(recent.stub.lock(), stub);
+  EXPECT_EQ(table.Get(id, recent), stub);
+  EXPECT_EQ(std::static_pointer_cast<CountingStub>(stub)->count, 1);
+
+  table.Decrease(stub, 1);
+  stub.reset();
+  EXPECT_TRUE(recent.stub.expired());
+  EXPECT_EQ(table.Get(id, recent), nullptr);
+}
+
+TEST(StubTableTest, RecentStillFindsItsStubAfterAnotherIsDropped) {
+  StubTable table(16);
+  auto kept = table.GetOrCreate(&objects[0], "I", FactoryFor(&objects[0]));
+  auto dropped = table.GetOrCreate(&objects[1], "I", FactoryFor(&objects[1]));
+  StubTable::Recent recent;
+  EXPECT_EQ(table.Get(kept->GetStubId(), recent), kept);
+
+  // Any drop makes what is remembered look old; the stub itself must not be lost by that.
+  table.Decrease(dropped, 1);
+  EXPECT_EQ(table.Get(kept->GetStubId(), recent), kept);
+  EXPECT_EQ(table.Get(kept->GetStubId(), recent), kept);
+  EXPECT_EQ(recent.stub.lock(), kept);
+  EXPECT_EQ(table.Get(dropped->GetStubId(), recent), nullptr);
+}
+
+TEST(StubTableTest, RecentRefusesAStubThatAnotherThreadDropped) {
+  StubTable table(16);
+  constexpr int kThreads = 4;
+  auto stub = table.GetOrCreate(&objects[0], "I", FactoryFor(&objects[0]));
+  const std::int32_t id = stub->GetStubId();
+  std::atomic<int> ready{0}, remembered{0}, stale{0};
+  std::atomic<bool> dropped{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      StubTable::Recent recent;
+      if (table.Get(id, recent) == stub) ++remembered;
+      ++ready;
+      // While the drop is under way either answer is right, so these are not looked at.
+      while (!dropped) {
+        table.Get(id, recent);
+        std::this_thread::yield();
+      }
+      if (table.Get(id, recent)) ++stale;
+    });
+  }
+  while (ready < kThreads) std::this_thread::yield();
+  table.Decrease(stub, 1);
+  dropped = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(remembered, kThreads);
+  EXPECT_EQ(stale, 0);
+}
+
 class CountingProxy : public IProxy {
  public:
   std::shared_ptr<ConnectionHandler> GetConnectionHandler() override { return nullptr; }
